Long one-line text in modal dialogs and progress bars is cut off without any sign. A modal button whose label is wider than the button loses both ends of its content, and its icon goes first. A long dialog title or progress text just loses its last characters. Such text should become somewhat smaller to fit, with a small margin at the sides, and end in an ellipsis if it is still too long. A button's icon should stay visible beside a long label. Text that already fits within the margins should look as it does now.

Three places draw one line of text with no plan for a text wider than its place: the message on a progress bar, the title of a modal panel and the label of a modal button. All three end in `g.drawText` with `false` as the last argument, which turns the ellipsis off. None of them compares the width of the text with the width it has.

For the progress bar and the title, the area handed to `drawText` is as wide as the bar or the panel. The framework places the characters that fit in that width and drops the others. The user sees a sentence that stops in mid-word and gets no hint that more was meant. The title is the most exposed of the two, because it is set 35 high and long names use up the width quickly.

The modal button fails differently. It measures the label, adds the icon's space to get `gw`, and centres the group with `left = x + (w - gw) / 2`. Nothing limits `gw` to `w`, so a long label makes `left` smaller than `x`. The text box is `gw` wide as well, so `drawText` drops nothing, and the component's own clipping cuts the group at both ends instead. The icon stands at the left end, so it is the first thing to disappear.

Take a button 120 wide and 40 high with an icon and a label that measures 130 at the normal height of about 22.06. `iconW` is 20, `gw` is 150 and `left` is -15. The icon takes 70% of its space, so it spans -15 to -1 and lies wholly outside the button. The text runs from 5 to 135, so its last 15 units are lost too.

I want the text to get smaller first and to be shortened only after that. A label that is a little too wide stays complete this way, which matters more on a button than the exact letter size. The reduction needs a floor, since text squeezed to any size soon becomes unreadable. I set it at 0.7 of the normal height, which gives 24.5 for the title and about 15.4 for the label of a button 40 high. Below that an ellipsis is more honest.

The framework's `drawFittedText` looks like the ready answer, but I don't want it here. It takes an integer rectangle, so text that fits today could shift by a fraction of a pixel. It also squeezes the letters horizontally, where I prefer to keep their proportions. Above all, the button has to know the final text width before it can place the icon, and `drawFittedText` doesn't report that width.

So the reduction becomes a small function, `shrunkToFit`, which returns the font to use for a text and a width. If the text fits, it returns the font it was given. Otherwise it multiplies the height by `width / textWidth`, limited below by `minTextScale`. The string width grows in proportion to the font height, so one step is enough and no search loop is needed. `withHeight` changes the height alone, so the typeface and its other settings carry over.

The progress text and the title can then share `drawSingleLine`, which sets the shrunk font and draws with the ellipsis on. The button can't use it, because it needs the shrunk font for its layout before it draws the icon or the label. Passing that font on to `drawSingleLine` would also apply the reduction a second time to a label that is already at the floor. The button therefore calls `shrunkToFit` and `drawText` itself.

Text that ends exactly on the edge looks nearly as bad as cut text, and on a focused button it would run over the ring. I keep 4 clear at each side for bars and buttons and 20 at each side for the title. This has one visible consequence for text that fits today: a label or message within 8 of the full width, or a title within 40 of it, becomes slightly smaller. Anything shorter, an icon's space included, keeps its font, and since the margins are symmetrical, it keeps its centre as well.

In the button the icon keeps its size and its reserved space, and only the label gives way. The width left for the label is `w` minus both margins and `iconW`, never negative. With the same example that is 92, so the scale is 92 / 130, about 0.71, and the text becomes about 15.6 high. `gw` is then 112 and `left` is 4. The icon spans 4 to 18 and the text 24 to 116, so everything lies inside the button.

The text box has to change too. Today it covers the whole group, icon space included, and the text is right-justified in it. That works while the box is exactly as wide as its contents, but a label that has to be shortened could then run into the icon's space. I give the text its own box, which starts at `left + iconW` and is `textW` wide. Its right edge is still `left + gw`, so a label that fits ends where it ends now. A shortened label may leave a slightly wider gap after the icon, which I accept.

Extreme sizes need a short check. If the button has no room for any label, `textW` is 0, the group is just the icon's space, and that space is centred. An empty label measures 0 and always fits, so an icon-only button keeps its layout. For a title of 600 in a panel 400 wide, the room is 360 and the wanted scale of 0.6 is raised to 0.7, which leaves 420, so the ellipsis steps in. A text of three characters or fewer probably gets no ellipsis from the framework, but that only matters at widths nobody would choose.

Some comments have to follow. The one on the title says that it is 35 high whatever `fontScale` would give, which will hold only for a title that fits. The worked example for the button, with `w` 200, `h` 40 and a text 80 wide, stays right: the room is 172, so the icon still spans 50 to 64 and the text 70 to 150. I add the overflowing example beside it, because that is the case the new arithmetic exists for.

A test should draw a modal button 120 by 40 with an icon and a long label, and check that the icon's pixels appear inside the button and that the outermost columns at both sides show only the fill. A second check should draw a short label and find the group centred as before. For the title and the progress text it is enough to draw a very long string and find the margins empty. As far as I know, the existing progress bar tests pass an empty text, so they never reach the changed drawing.

@@ -5,6 +5,8 @@
  * for goes through getFont, which multiplies the height by fontScale. Disabled switches and their
  * labels are darkened by dimmed, while disabled modal buttons use the base class's disabledColour
  * instead. Modal buttons read a component property, defaultButton, to pick their accent fill.
+ * Progress texts, modal titles and modal button labels are single lines: one that is too wide for
+ * its place is drawn smaller, down to minTextScale, and ends in an ellipsis beyond that.
  */
 #include "views/LookAndFeel.h"
 
@@ -25,6 +27,34 @@
 // The title is centred in a band this tall at the top of the panel.
 constexpr float modalHeaderHeight = 100.0f;
 constexpr float modalTitleHeight = 35.0f;
+// The title stays this far from the panel's left and right edges.
+constexpr float modalTitleMargin = 20.0f;
+// The same for the text of a progress bar and for the icon and label of a modal button.
+constexpr float textMargin = 4.0f;
+// Text that is too wide is reduced to no less than this fraction of its normal height.
+constexpr float minTextScale = 0.7f;
+
+/** The font to draw the text with in the given width: the font itself when the text fits, else a
+    lower one, but never below minTextScale of the height. At that limit the text may still be too
+    wide, so the caller has to draw it with an ellipsis. */
+juce::Font shrunkToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const float textWidth = font.getStringWidthFloat (text);
+    if (textWidth <= width)
+        return font;
+    // The text's width is proportional to the font's height, so a single step is enough: a text
+    // 130 wide in a width of 104 gets 0.8 of the height.
+    return font.withHeight (font.getHeight() * juce::jmax (minTextScale, width / textWidth));
+}
+
+/** Draws the text on one line within the area's width, smaller if need be and with an ellipsis
+    when even the smallest size is too wide. */
+void drawSingleLine (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                     juce::Rectangle<float> area, juce::Justification justification)
+{
+    g.setFont (shrunkToFit (font, text, area.getWidth()));
+    g.drawText (text, area, justification, true);
+}
 
 /** Disabled switches keep hue, saturation and alpha and are much darker. */
 juce::Colour dimmed (juce::Colour c, bool enabled)
@@ -159,9 +189,10 @@
     if (text.isNotEmpty())
     {
         g.setColour (juce::Colours::white);
-        g.setFont (getFont (500, 14.0f));
-        // The text is centred over the whole bar, across both the filled and unfilled parts.
-        g.drawText (text, juce::Rectangle<float> (0.0f, 0.0f, w, h), juce::Justification::centred, false);
+        // The text is centred over the whole bar, across both the filled and unfilled parts, and
+        // keeps clear of the bar's ends.
+        const juce::Rectangle<float> bar (0.0f, 0.0f, w, h);
+        drawSingleLine (g, getFont (500, 14.0f), text, bar.reduced (textMargin, 0.0f), juce::Justification::centred);
     }
 }
 
@@ -178,11 +209,11 @@
     g.fillRoundedRectangle (bounds, cornerSize);
 
     g.setColour (juce::Colour (modalTitleColour));
-    // withHeight replaces the popup-menu font's height, so the title is 35 high whatever fontScale
-    // would give.
-    g.setFont (getPopupMenuFont().withHeight (modalTitleHeight));
-    g.drawText (modal.getName(), juce::Rectangle<float> (x, y, bounds.getWidth(), modalHeaderHeight),
-                juce::Justification::centred, false);
+    // withHeight replaces the popup-menu font's height, so a title that fits between the margins is
+    // 35 high whatever fontScale would give. A longer one goes down to 24.5.
+    const juce::Rectangle<float> header (x, y, bounds.getWidth(), modalHeaderHeight);
+    drawSingleLine (g, getPopupMenuFont().withHeight (modalTitleHeight), modal.getName(),
+                    header.reduced (modalTitleMargin, 0.0f), juce::Justification::centred);
 }
 
 void GUI_LookAndFeel::drawModalButton (juce::Graphics& g, juce::Button& button, bool highlighted, bool,
@@ -219,13 +250,19 @@
         g.drawRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, cornerSize, 2.0f);
     }
 
-    // The text is half the button height before fontScale, so a button 40 high gets text about
-    // 22.06 high.
-    const auto font = getFont (400, h * 0.5f);
+    const auto text = button.getButtonText();
     // An icon reserves half the height in width, and the text plus that space are centred together
     // as one group.
     const float iconW = icon.isNotEmpty() ? h * 0.5f : 0.0f;
-    const float gw = font.getStringWidthFloat (button.getButtonText()) + iconW;
+    // The icon keeps its size, so a long text has to make do with what is left between the margins.
+    const float textRoom = juce::jmax (0.0f, w - 2.0f * textMargin - iconW);
+    // The text is half the button height before fontScale, so a button 40 high gets text about
+    // 22.06 high, or less when the text is wider than its room.
+    const auto font = shrunkToFit (getFont (400, h * 0.5f), text, textRoom);
+    // At the smallest size the text can still be too wide. The group then counts only the room, so
+    // that it never pushes the icon out of the button.
+    const float textW = juce::jmin (font.getStringWidthFloat (text), textRoom);
+    const float gw = textW + iconW;
     const float left = x + (w - gw) / 2.0f;
     g.setColour (textColour);
 
@@ -238,9 +275,11 @@
     }
 
     g.setFont (font);
-    // Right-justified in the group's box, the text ends at left + gw and starts after the icon's
-    // space. With w 200, h 40 and text 80 wide: iconW is 20, gw 100 and left 50, so the icon spans
-    // 50 to 64 and the text 70 to 150.
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (left, y, juce::jmax (0.0f, gw), juce::jmax (0.0f, h)),
-                juce::Justification::centredRight, false);
-}
+    // The text's own box starts after the icon's space and ends at left + gw, so a shortened text
+    // cannot run into the icon. With w 200, h 40 and text 80 wide: iconW is 20, gw 100 and left 50,
+    // so the icon spans 50 to 64 and the text 70 to 150. With w 120 and text 130 wide the room is
+    // 92: the text shrinks to that, gw is 112 and left 4, so the icon spans 4 to 18 and the text 24
+    // to 116.
+    g.drawText (text, juce::Rectangle<float> (left + iconW, y, textW, juce::jmax (0.0f, h)),
+                juce::Justification::centredRight, true);
+}
